When a place symbol's transparent picture cannot be prepared on a deep screen, DrawPlaceSymbol keeps the failed picture and never tries again until the main window's links are cleared. One short moment without enough bitmaps therefore leaves that symbol on the slow BltTransparent route for the rest of the window's life, and each of those drawings costs more bitmaps. A symbol should recover its fast drawing once preparation becomes possible again, without a costly new attempt at every drawing in the meantime. Failed pictures should not be kept, and symbols must look the same throughout.

DrawPlaceSymbol has two ways to draw a mini icon. On a DC that TransparentPicture::Suits accepts, it looks up a TransparentPicture in the PreparedSymbols map by icon and depth, and draws that. Otherwise it loads the icon with GetMiniIcon and calls BltTransparent. The header of TransparentPicture gives the reason for the first way: two blits per drawing, instead of the nine blits and four bitmaps that BltTransparent needs, with the same pixels.

The fault is in how a failed preparation is remembered. The map holds a unique_ptr, and the code prepares a picture only when that pointer is null. A TransparentPicture whose ok() is false is still a non-null pointer, so it blocks any further attempt. The comment above the ok() test even says so: the picture stays in the cache and later calls go straight to the plain drawing. Only ClearMainWindowLinks, which empties the map, ends that state.

That would be reasonable if a failure were a fixed property of the icon, but it need not be one. ok() requires both the mask and the picture bitmap, so a passing shortage of bitmaps is enough to make it false. The effect is also the wrong way round: after a shortage, the symbol is moved for good to the route that creates four bitmaps per drawing. The failed object may also still hold whichever of its two bitmaps was made, although nothing will ever draw it.

The present code is inconsistent about this too. When GetMiniIcon returns null, the entry stays empty and the next call tries again. When the icon loads but the preparation fails, no later call tries again. I see no reason why the first failure should be forgiven at once and the second one never.

The simplest repair would be to reset the pointer whenever ok() is false, so that the next drawing prepares again. I decide against it because, where the failure does last, every drawing would then pay for a useless attempt as well as for BltTransparent. Labels are probably redrawn often while the globe turns, so that cost would come exactly when drawing is busiest. The existing comment shows that avoiding this was the point of keeping the failed picture, and I want to preserve that benefit.

So I space the attempts out. Each map entry becomes a small PreparedSymbol with the picture and a count, plainDrawingsLeft, of plain drawings still to be made before the next attempt. A failed attempt sets the count to kPlainDrawingsAfterFailure, which is 64. Counting drawings rather than measuring time needs no clock and makes the behaviour exactly repeatable. The value 64 is a judgement: a lasting failure adds one wasted attempt to 65 plain drawings, while a symbol in regular use still recovers soon.

Take an icon id of 5 on a 32-bit DC, where the first preparation fails and every later one would succeed. Under the present lines, drawing 1 stores the failed picture under the key {5, 32} and falls through to BltTransparent. Drawing 2, drawing 66 and drawing 1000 all find a non-null pointer with ok() false, and all use BltTransparent. Under the new lines, drawing 1 leaves the picture null, sets the count to 64 and draws plainly. Drawings 2 to 65 bring the count down to 0 and draw plainly, drawing 66 prepares the picture and draws with it, and from drawing 67 on the cached picture is used without loading the icon.

If the preparation never succeeds, drawings 1, 66, 131 and so on each make one attempt, and every drawing still reaches BltTransparent. The return value is true in each of these cases, as it is today, because the symbol is on the DC either way. A picture is stored only after ok() has been tested, so a non-null picture in the map can always be drawn. A failed one is destroyed when PrepareSymbol returns, instead of staying in the map.

I also merge the two icon loads. At present a drawing whose preparation fails loads the icon, deletes it, and then loads it a second time for the plain drawing. In the new order the cached picture is tried first. If there is none, the icon is loaded once, serves both the preparation and, if needed, BltTransparent, and is then deleted once. The prepared picture has bitmaps of its own, since today it already outlives the icon it was made from, so deleting the icon after drawing is as safe as deleting it before.

A missing icon must keep its present behaviour. Today a null result from GetMiniIcon makes the function return false, and the next call asks again. In the new order that test comes before the count is touched, so a missing icon neither starts a wait nor uses one up. The entry created by the lookup then has no picture and a count of 0, which means that an attempt is due as soon as the icon can be loaded.

DCs that do not suit the fast drawing stay outside all this. For them the symbol pointer remains null, no entry is looked up, and the function goes to BltTransparent as before. Depth stays part of the key, so a failure at 16 bits per pixel does not hold back the same icon at 32 bits. Keeping a pointer to the entry across the GetMiniIcon call is sound, because elements of a std::map do not move when other elements are inserted.

ClearMainWindowLinks needs no new statement. Emptying the map removes the counts along with the pictures, so the first drawing for a later main window makes a fresh attempt. Its comment should say so, and the comments at the top of the file and above the map need to describe the new contents. DrawPlaceSymbol keeps its signature, so SetPlaceSymbolDrawer takes it unchanged, and nothing in AppLink.h is affected.

A test should pin down the spacing: with a preparation that fails once, the second attempt belongs to drawing 66 and not to drawing 2, and drawing 67 makes none. It should also check that a missing icon returns false without starting a wait, and that the pixels on the DC are equal before and after the recovery. Forcing the failure probably needs a way to make bitmap creation fail in the platform layer, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * need not know its class. The lambdas hold a plain TerroxWin pointer, so ClearMainWindowLinks
  * must run before that object is gone. The place list functions go through the global theTerroxWin
  * instead and cope with its being null. Symbol drawing keeps a cache of prepared pictures, which
- * is emptied together with the links.
+ * is emptied together with the links. A symbol that could not be prepared is drawn the plain way
+ * and prepared again after a number of drawings.
  */
 #include "app/AppLink.h"
 
@@ -31,41 +32,74 @@
 
 constexpr COLORREF kIconKey = RGB(255, 0, 255);
 constexpr int kPlaceListId = 2;
+// After a failed preparation a symbol is drawn this many times the plain way before the next
+// attempt: a passing shortage of bitmaps is got over, and a lasting one does not cost an
+// attempt at every drawing.
+constexpr int kPlainDrawingsAfterFailure = 64;
 
-// Each symbol made ready once for drawing on deep screens, by icon and depth; dropped
-// with the main window's links. Kept to the end of the process: its bitmaps must not be
-// deleted after the drawing layer's own tables are gone.
-std::map<std::pair<int, int>, std::unique_ptr<TransparentPicture>>& PreparedSymbols() {
-    static auto* symbols = new std::map<std::pair<int, int>, std::unique_ptr<TransparentPicture>>;
+// One symbol at one depth. Only a picture that can be drawn is kept here; a null picture means
+// that none has been prepared yet or that the last attempt failed.
+struct PreparedSymbol {
+    std::unique_ptr<TransparentPicture> picture;
+    // Plain drawings still to be made before the next attempt; 0 when an attempt is due.
+    int plainDrawingsLeft = 0;
+};
+
+using PreparedSymbolMap = std::map<std::pair<int, int>, PreparedSymbol>;
+
+// The symbols made ready for drawing on deep screens, by icon and depth, with the waits of
+// those that could not be; dropped with the main window's links. The map is kept to the end
+// of the process: its bitmaps must not be deleted after the drawing layer's own tables are
+// gone.
+PreparedSymbolMap& PreparedSymbols() {
+    static auto* symbols = new PreparedSymbolMap;
     return *symbols;
+}
+
+// Whether this drawing is to try to prepare the symbol. If not, it counts as one of the plain
+// drawings of the wait.
+bool PreparationIsDue(PreparedSymbol& symbol) {
+    if (symbol.plainDrawingsLeft == 0)
+        return true;
+    --symbol.plainDrawingsLeft;
+    return false;
+}
+
+// Prepares the symbol from its icon, which stays the caller's. On failure the symbol keeps no
+// picture, so no half-made bitmaps are held, and its wait starts.
+void PrepareSymbol(PreparedSymbol& symbol, HDC dc, HBITMAP icon) {
+    auto picture = std::make_unique<TransparentPicture>(dc, icon, kIconKey);
+    if (picture->ok())
+        symbol.picture = std::move(picture);
+    else
+        symbol.plainDrawingsLeft = kPlainDrawingsAfterFailure;
 }
 
 // A place symbol is its 16x16 mini icon, its magenta key left out, with its top-left at
 // (x, y): the label's symbol box, which is already centred on the place.
 bool DrawPlaceSymbol(HDC dc, int iconId, int x, int y) {
+    // Stays null for a context that only the plain drawing serves.
+    PreparedSymbol* symbol = nullptr;
     if (TransparentPicture::Suits(dc)) {
         // The depth is part of the key because a picture prepared for 16 bits per pixel does not
         // serve a 32-bit context. Looking up a new key inserts an empty entry; if the icon cannot
         // be had, it stays empty and the next call tries again.
-        auto& kept = PreparedSymbols()[{iconId, GetDeviceCaps(dc, BITSPIXEL)}];
-        if (!kept) {
-            HBITMAP icon = GetMiniIcon(iconId);
-            if (!icon)
-                return false;
-            kept = std::make_unique<TransparentPicture>(dc, icon, kIconKey);
-            DeleteObject(icon);
-        }
-        // A picture that could not be prepared stays in the cache, and later calls for it go
-        // straight to the plain drawing below.
-        if (kept->ok()) {
-            kept->draw(dc, x, y);
+        symbol = &PreparedSymbols()[{iconId, GetDeviceCaps(dc, BITSPIXEL)}];
+        if (symbol->picture) {
+            symbol->picture->draw(dc, x, y);
             return true;
         }
     }
     HBITMAP icon = GetMiniIcon(iconId);
     if (!icon)
         return false;
-    BltTransparent(dc, icon, x, y, kIconKey);
+    if (symbol && PreparationIsDue(*symbol))
+        PrepareSymbol(*symbol, dc, icon);
+    // Both ways give the same pixels; the plain one serves while there is no picture.
+    if (symbol && symbol->picture)
+        symbol->picture->draw(dc, x, y);
+    else
+        BltTransparent(dc, icon, x, y, kIconKey);
     DeleteObject(icon);
     return true;
 }
@@ -136,7 +170,8 @@
 
 void ClearMainWindowLinks() {
     // Deletes the prepared pictures while the drawing layer still exists; the map itself stays
-    // usable for a later main window.
+    // usable for a later main window. The waits after failed preparations go too, so that window
+    // starts with a fresh attempt for each symbol.
     PreparedSymbols().clear();
     framework::SetMainWindowLink(framework::MainWindowLink{});
     SetMainPlacesList({});
